When a program still calls one of the removed entry points in the deprecated Markdown interface, it stops with the bare text "Unimplemented". That text is the same for a font factory, a heading scale, an image handler or a heading view, so without a debugger nobody can tell which call to replace.

The fatal message should name the entry point that was called and say what to use instead, matching the advice in its deprecation notice. The two `system` font overloads should be distinguishable. The message must still begin with "Unimplemented", and the program must still stop.

Each entry point that has no behaviour left ends in the same helper, `unimplemented()`, which takes no arguments and calls `qFatal("Unimplemented")`. The helper therefore has no way of knowing who called it, and the text it prints cannot differ between callers. Nineteen `Font` functions and nine further functions and constructors share that single message.

This matters because these functions exist for old code that still builds against them. The compiler does warn about such calls, but projects that carry old code often silence deprecation warnings, and this file does so itself with a pragma. For such a project the abort is probably the first clear sign that a call has to go, and at that moment the message should say which call it was and where to go next.

Two concrete cases show the gap. Today `Font::body()` and `setImageHandler(handler, scheme)` both end with "Unimplemented" and nothing more. With the change the first ends with "Unimplemented: MarkdownStyle::Font::body (use TextStyle)" and the second with "Unimplemented: setImageHandler (use MarkdownView::setImageProvider)". Both still go through `qFatal`, so the program stops exactly where it stops now.

I give `unimplemented` two parameters, the entry point's name and the advice, and let it format them with the printf-style form of `qFatal`. All the names and all the advice are string literals or a constant array, so nothing is allocated to pass them to the helper. They are passed as `%s` arguments and not as the format itself, so their content can never be misread as a conversion.

The obvious alternative is a defaulted `std::source_location` parameter, which would leave each stub untouched. I decide against it for two reasons. Its function name is whatever the compiler chooses to produce, often a full signature with return type and namespaces, so the message would be noisy and would vary between compilers. More importantly, it can only tell the reader what was called and not what to call instead, and the second half is the more useful one. `__func__` has the same limit and is also too short: it would give just `system` or `body`, without the class.

For the advice I take the wording of the deprecation attributes in the header, so the compiler warning and the fatal message agree. The font functions all say "use TextStyle", the heading scales point to `Theme::headings`, `Measurements` and `MarkdownStyle` point to `Theme`, and the image handler factories point to `ImageProvider`. `headingView` recommends a heading in the Markdown text. The attribute text cannot be read back from code, so the wording has to be written a second time here, and I note next to the helper that the two should match.

The font advice would otherwise be repeated nineteen times, so it becomes one constant, `useTextStyle`, beside the helper. The other advice texts appear at most three times each, close to one another, and I leave them as literals because the stub then reads as a complete sentence. A table from names to advice would be more machinery than these one-line functions deserve.

`Font::system` needs some care, because there are two overloads and the bare name would leave the reader guessing between them. I add the parameter names the header uses, so one reports `MarkdownStyle::Font::system(size, weight, design)` and the other `MarkdownStyle::Font::system(style, design)`. None of the other stubs is overloaded, so they go without parameters. Constructors get the C++ qualified form, such as `MarkdownStyle::HeadingScales::HeadingScales`, which keeps them apart from the type and from `defaultScales`.

The helper has to stay `[[noreturn]]`. The `Font` functions, `operator[]` and `headingView` all have a return type and no return statement, and they are only well formed in practice because control never leaves the helper. Adding parameters does not affect that, since `qFatal` with arguments does not return either. The `Font` stubs also keep their signatures, so code that builds against them today still builds.

Most of the font stubs still fit on one line with their names. Four of them, `monospacedDigit`, `custom` and the two `system` overloads, would run past the width the file keeps to, so I write those with the braces on their own lines, as the larger stubs below them already are. The comment at the top of the file says these functions call `unimplemented`, which ends the program through `qFatal`; that remains true, but it should now also say what the message contains.

The one thing a caller can notice is the longer text. The existing death tests match "Unimplemented" as a pattern for `Font::body()`, the `HeadingScales` constructor, `remoteImage` and `headingView`. Because the new message starts with that same word, those checks still hold. Anything that compares the whole message for equality would notice the difference, but this is precisely the difference being asked for.

A new test should pin down the name and the advice together for at least one function of each kind: a font factory, a constructor, `operator[]` and a free function. It should also check that the two `system` overloads give different texts. Parentheses and square brackets are special in death-test patterns, so such a test should either escape them or match the name and the advice without the punctuation. Since values of these types cannot be made from outside, `operator[]` and the const font operations are hard to reach from a test, and the static factories and constructors are the practical choice.

@@ -2,7 +2,8 @@
  * Defines the older, deprecated entry points. The label-only adapters wrap a LabelBody in a lambda
  * that passes it just the configuration's label. The theme helpers copy the given theme and put
  * such a style into one slot. The two view modifiers return their view untouched. Every other
- * constructor, factory and operation calls unimplemented, which ends the program through qFatal.
+ * constructor, factory and operation calls unimplemented, which ends the program through qFatal
+ * with a message that names the entry point and what to use instead of it.
  */
 #include "markdown_view/Deprecations.h"
 
@@ -15,10 +16,17 @@
 
 // Being noreturn lets the Font, qreal and View functions below end without a return statement
 // after calling it.
-[[noreturn]] void unimplemented()
+//
+// The message reads e.g. "Unimplemented: headingView (use a heading in the Markdown text)". The
+// advice repeats the text of the entry point's deprecated attribute in the header, so that the
+// compiler's warning and the fatal message agree.
+[[noreturn]] void unimplemented(const char *entryPoint, const char *advice)
 {
-    qFatal("Unimplemented");
+    qFatal("Unimplemented: %s (%s)", entryPoint, advice);
 }
+
+// The advice shared by every function of MarkdownStyle::Font.
+constexpr char useTextStyle[] = "use TextStyle";
 
 } // namespace
 
@@ -79,71 +87,84 @@
 using Font = MarkdownStyle::Font;
 
 // Each of these stops the program at once, so no Font value ever comes back to the caller.
-Font Font::largeTitle() { unimplemented(); }
-Font Font::title() { unimplemented(); }
-Font Font::title2() { unimplemented(); }
-Font Font::title3() { unimplemented(); }
-Font Font::headline() { unimplemented(); }
-Font Font::subheadline() { unimplemented(); }
-Font Font::body() { unimplemented(); }
-Font Font::callout() { unimplemented(); }
-Font Font::footnote() { unimplemented(); }
-Font Font::caption() { unimplemented(); }
-Font Font::caption2() { unimplemented(); }
-Font Font::system(qreal, Weight, Design) { unimplemented(); }
-Font Font::system(const Font &, Design) { unimplemented(); }
-Font Font::custom(const QString &, qreal) { unimplemented(); }
-Font Font::bold() const { unimplemented(); }
-Font Font::italic() const { unimplemented(); }
-Font Font::monospacedDigit() const { unimplemented(); }
-Font Font::monospaced() const { unimplemented(); }
-Font Font::scale(qreal) const { unimplemented(); }
+// The two overloads of system give their parameters too, which tells them apart in the message.
+Font Font::largeTitle() { unimplemented("MarkdownStyle::Font::largeTitle", useTextStyle); }
+Font Font::title() { unimplemented("MarkdownStyle::Font::title", useTextStyle); }
+Font Font::title2() { unimplemented("MarkdownStyle::Font::title2", useTextStyle); }
+Font Font::title3() { unimplemented("MarkdownStyle::Font::title3", useTextStyle); }
+Font Font::headline() { unimplemented("MarkdownStyle::Font::headline", useTextStyle); }
+Font Font::subheadline() { unimplemented("MarkdownStyle::Font::subheadline", useTextStyle); }
+Font Font::body() { unimplemented("MarkdownStyle::Font::body", useTextStyle); }
+Font Font::callout() { unimplemented("MarkdownStyle::Font::callout", useTextStyle); }
+Font Font::footnote() { unimplemented("MarkdownStyle::Font::footnote", useTextStyle); }
+Font Font::caption() { unimplemented("MarkdownStyle::Font::caption", useTextStyle); }
+Font Font::caption2() { unimplemented("MarkdownStyle::Font::caption2", useTextStyle); }
+Font Font::system(qreal, Weight, Design)
+{
+    unimplemented("MarkdownStyle::Font::system(size, weight, design)", useTextStyle);
+}
+Font Font::system(const Font &, Design)
+{
+    unimplemented("MarkdownStyle::Font::system(style, design)", useTextStyle);
+}
+Font Font::custom(const QString &, qreal)
+{
+    unimplemented("MarkdownStyle::Font::custom", useTextStyle);
+}
+Font Font::bold() const { unimplemented("MarkdownStyle::Font::bold", useTextStyle); }
+Font Font::italic() const { unimplemented("MarkdownStyle::Font::italic", useTextStyle); }
+Font Font::monospacedDigit() const
+{
+    unimplemented("MarkdownStyle::Font::monospacedDigit", useTextStyle);
+}
+Font Font::monospaced() const { unimplemented("MarkdownStyle::Font::monospaced", useTextStyle); }
+Font Font::scale(qreal) const { unimplemented("MarkdownStyle::Font::scale", useTextStyle); }
 
 MarkdownStyle::HeadingScales::HeadingScales(qreal, qreal, qreal, qreal, qreal, qreal)
 {
-    unimplemented();
+    unimplemented("MarkdownStyle::HeadingScales::HeadingScales", "use Theme::headings");
 }
 
 MarkdownStyle::HeadingScales MarkdownStyle::HeadingScales::defaultScales()
 {
-    unimplemented();
+    unimplemented("MarkdownStyle::HeadingScales::defaultScales", "use Theme::headings");
 }
 
 qreal MarkdownStyle::HeadingScales::operator[](int) const
 {
-    unimplemented();
+    unimplemented("MarkdownStyle::HeadingScales::operator[]", "use Theme::headings");
 }
 
 MarkdownStyle::Measurements::Measurements(qreal, qreal, qreal, qreal, qreal, HeadingScales,
                                           qreal)
 {
-    unimplemented();
+    unimplemented("MarkdownStyle::Measurements::Measurements", "use Theme");
 }
 
 MarkdownStyle::MarkdownStyle(Font, QColor, Measurements)
 {
-    unimplemented();
+    unimplemented("MarkdownStyle::MarkdownStyle", "use Theme");
 }
 
 MarkdownImageHandler MarkdownImageHandler::remoteImage()
 {
-    unimplemented();
+    unimplemented("MarkdownImageHandler::remoteImage", "use ImageProvider");
 }
 
 MarkdownImageHandler MarkdownImageHandler::assetImage(std::function<QString(const QUrl &)>,
                                                       const QString &)
 {
-    unimplemented();
+    unimplemented("MarkdownImageHandler::assetImage", "use ImageProvider");
 }
 
 View headingView(int, const std::function<InlineContent()> &)
 {
-    unimplemented();
+    unimplemented("headingView", "use a heading in the Markdown text");
 }
 
 void setImageHandler(const MarkdownImageHandler &, const QString &)
 {
-    unimplemented();
+    unimplemented("setImageHandler", "use MarkdownView::setImageProvider");
 }
 
 } // namespace tolvaran::markdown::deprecated
